The cutting report tests accept wrong output in several places. The hh:mm:ss check with a non-zero minute expects 01 in all three fields, so swapped fields pass. The rapid path check would also pass if lengths were always rounded up. The code list function has no direct check of its range ends, and the tool list is checked with a single tool only. The opening comment promises that later changes to the statistics show up, and that promise should be tested too, along with a template of several lines. Please add cases that tell right from wrong here, keeping the existing checks.

The report is text that people read, so a wrong digit or a swapped field does not crash anything. It simply gets printed. That makes the choice of test values important, because a value that several wrong implementations also satisfy protects very little. I want to add cases to this test file where the present values are too kind, and leave the program itself alone.

The clearest example is report_hms. The check with 3661.4 seconds expects " 01:01:01", the check with 0 expects " 00:00:00", and the one with 100 hours expects " 100:00:00". In the first two all fields are equal, and in the third minutes and seconds are equal. If minutes and seconds were exchanged, all three strings would come out the same. An input of 7384 seconds is 2 hours, 3 minutes and 4 seconds, so it expects " 02:03:04", and any exchange of fields changes that string.

The carries between the fields deserve the same attention. I use 59 and 60 seconds for the step into minutes, 3599 and 3600 for the step into hours, and 359999 for " 99:59:59", the last value before hours need a third digit. All of these are whole seconds. I deliberately avoid fractions near a full second, because the header only promises the " hh:mm:ss" form and does not say whether a fraction is rounded or cut off.

The fixed report has a similar weakness. Its comment says that 10.5 is shown as 11 and that rounding to even would give 10. That rules out rounding to even, but a ceiling also turns 10.5 into 11. With a rapid length of 10.4 the two differ: rounding to the nearest gives 10, while a ceiling gives 11. I also add 1234.5, which must appear as 1235. It is a second half value above an even number, and it shows that a longer number takes up the padding instead of shifting the column.

The expected padding follows from the present string, where five spaces and two digits stand after the colon, which makes seven places. So 10 keeps five spaces and 1235 gets three. I build the text again after each change of stats.rapid_length, because t is a finished string and would still hold the first value.

report_code_list is declared in the header with a clear contract: indices first..last, printed as "%02d", separated by commas, and "None" when nothing is set. I prefer to call it directly, since a token fixes the range and a direct call lets me choose it. With flags set at 3, 7, 12 and 200, the range 3 to 7 must give "03,07", which fails if either end is left out. The range 4 to 11 gives "07", 4 to 6 gives "None", and 12 to 12 gives "12". The full range ends in 200, which shows that two digits are a minimum and not a limit.

The tool list check sets only index 3 in its table, so it expects "03" and no separator ever appears. Setting index 1 as well gives "01,03" through the $TCODE token, and clearing the table gives "None". I keep the table at four entries and leave c.max_magazine at 200, so these additions still run under the condition that the test is about, namely a magazine larger than the table. I do not test a magazine smaller than the table, because nothing here says what should happen then.

For $DCODE I add a small test with two used numbers, 5 and 12, that expects "05,12". It rests on the token printing stats.d_used, which the field's name strongly suggests. I stay with small numbers, since the upper end of the range that the token covers still has to be checked in the implementation.

The opening comment says that a test can change the statistics after SetUp and that the next report_expand call sees the change. I want one test that relies on exactly this. It expands the same line twice and changes the numbers in between. At first $TIME gives 111, and after motion_time becomes 200 it gives 210, because the extra time of 10.2 is still added and the sum 210.2 is rounded. $TIMER goes from 12 to 1234. An implementation that kept values from an earlier call would fail the second expectation.

The same line also covers the work offsets, which the context holds by pointer as well. $MAXXE subtracts the external offset from the path maximum, so 5 - 1 = 4 becomes -5 - 2 = -7, and a sign mistake would show up at once. $G59 reads row 6, as the header describes rows 1 to 6 as G54 to G59. Setting its Y value to -59.25 pins down both the row and the column. Since the offsets take part now, I widen the comment so that it speaks of both tables of input, and I let it mention the code lists and the line-by-line expansion.

A template is a whole file in practice, and the header says that every line of it is expanded. I therefore add one text with a plain line, an empty line, two token lines and a last line that ends in a lone $ without a newline. The expected result keeps the empty line, expands both tokens and finishes with "end" and a newline. This would catch a loop that stops at an empty line, and also one that drops an unterminated last line.

The alternative would be to put all of this into the table of token cases. I decide against it because the table runs against one fixed state, while several of the new checks need to change the statistics between calls. Small named tests also say more when they fail. The flag array uses std::uint8_t, so I include cstdint directly instead of leaning on the header for it. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,13 +1,14 @@
 /*
- * Checks how report lines with $ tokens are expanded, and how times, file names and the fixed
- * report are formatted. The fixture fills a statistics record and a table of work offsets and
- * passes both by pointer in a ReportContext. A test can therefore change the statistics after
- * SetUp and the next report_expand call sees it.
+ * Checks how templates with $ tokens are expanded line by line, and how code lists, times, file
+ * names and the fixed report are formatted. The fixture fills a statistics record and a table of
+ * work offsets and passes both by pointer in a ReportContext. A test can therefore change either
+ * of them after SetUp and the next report_expand call sees it.
  */
 #include "shell/actions/cutting_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,6 +57,35 @@
   for (const Case& k : cases) EXPECT_EQ(report_expand(k.in, c), k.out) << k.in;
 }
 
+TEST_F(ReportFixture, EachCallReadsTheCurrentStatisticsAndOffsets) {
+  const std::string line = "$TIME|$TIMER|$MAXXE|$G59\n";
+  EXPECT_EQ(report_expand(line, c),
+            "    111|     12|    4.000|(    0.000,    0.000,    0.000)\n");
+  stats.motion_time = 200;  // the extra time of 10.2 is still added
+  stats.noncutting_time = 1234.4;
+  stats.path_max[0] = -5;
+  coords[0][0] = 2;
+  coords[6][1] = -59.25;  // G59
+  EXPECT_EQ(report_expand(line, c),
+            "    210|   1234|   -7.000|(    0.000,  -59.250,    0.000)\n");
+}
+
+TEST_F(ReportFixture, EveryLineOfATemplateIsExpanded) {
+  // The empty line stays, and the last line gets the newline it lacks.
+  EXPECT_EQ(report_expand("Report\n\n$MAXX\n$G54,Y\nend$", c),
+            "Report\n"
+            "\n"
+            "    5.000\n"
+            "(   54.500,    0.000,    0.000)Y\n"
+            "end\n");
+}
+
+TEST_F(ReportFixture, UsedDNumbersAreListed) {
+  stats.d_used[5] = 1;
+  stats.d_used[12] = 1;
+  EXPECT_EQ(report_expand("$DCODE\n", c), "05,12\n");
+}
+
 TEST_F(ReportFixture, GCodeListsAndTheFanucWorkOffsetList) {
   stats.g_used[1] = 1;
   stats.g_used[54] = 1;
@@ -75,11 +105,37 @@
   // set.
   c.max_magazine = 200;  // larger than the table
   EXPECT_EQ(report_expand("$TCODE\n", c), "03\n");
+  stats.tool_used[1] = 1;
+  EXPECT_EQ(report_expand("$TCODE\n", c), "01,03\n");
+  stats.tool_used.assign(4, 0);
+  EXPECT_EQ(report_expand("$TCODE\n", c), "None\n");
+}
+
+TEST(Report, CodeListTakesBothEndsOfTheRange) {
+  std::uint8_t flags[201] = {};
+  flags[3] = 1;
+  flags[7] = 1;
+  flags[12] = 1;
+  flags[200] = 1;
+  // Two digits are the minimum; a larger index is written in full.
+  EXPECT_EQ(report_code_list(flags, 0, 200), "03,07,12,200");
+  EXPECT_EQ(report_code_list(flags, 3, 7), "03,07");
+  EXPECT_EQ(report_code_list(flags, 4, 11), "07");
+  EXPECT_EQ(report_code_list(flags, 12, 12), "12");
+  EXPECT_EQ(report_code_list(flags, 4, 6), "None");
 }
 
 TEST(Report, HoursMinutesSeconds) {
   EXPECT_EQ(report_hms(0), " 00:00:00");
   EXPECT_EQ(report_hms(3661.4), " 01:01:01");
+  // Three different fields, so that none can stand in another's place.
+  EXPECT_EQ(report_hms(7384), " 02:03:04");
+  // The carries from seconds to minutes and from minutes to hours.
+  EXPECT_EQ(report_hms(59), " 00:00:59");
+  EXPECT_EQ(report_hms(60), " 00:01:00");
+  EXPECT_EQ(report_hms(3599), " 00:59:59");
+  EXPECT_EQ(report_hms(3600), " 01:00:00");
+  EXPECT_EQ(report_hms(359999), " 99:59:59");
   // Hours have at least two digits and grow when they need more; they do not wrap into days.
   EXPECT_EQ(report_hms(100 * 3600.0), " 100:00:00");
 }
@@ -112,6 +168,14 @@
   EXPECT_EQ(t.substr(0, t.find('\n') + 1), "<<< \"/a.nc\" Cutting Information >>>\n");
   // 10.5 is shown as 11; plain printf rounding to even would give 10.
   EXPECT_NE(t.find("Length of Rapid Path:     11\n"), std::string::npos);
+  // Below the half the length goes down; always rounding up would give 11 here too.
+  stats.rapid_length = 10.4;
+  const std::string down = report_fixed_text(c);
+  EXPECT_NE(down.find("Length of Rapid Path:     10\n"), std::string::npos);
+  // A longer number uses up the padding and the column stays in place.
+  stats.rapid_length = 1234.5;
+  const std::string wide = report_fixed_text(c);
+  EXPECT_NE(wide.find("Length of Rapid Path:   1235\n"), std::string::npos);
 }
 
 }  // namespace
